The SeamlessBackground grid test only tiles with the default tile size, whose width and depth are equal, so confusing the two would go unnoticed there. Cover a floor whose tiles are wider than they are deep, and have a failing case say which tile size it used.

The case table varies only `size`, and the loop body sets `floor->Size` and nothing else, so each case runs with the component's default `TileSize` of 1 x 1. `TileSize.x` is the step along x and `TileSize.y` is the depth along z, which is an easy pair to confuse because the second axis has a different name in the two vectors. With equal values, a grid that used them the wrong way round would still pass these cases.

I make the tile size part of `Case` instead of writing a separate test. The loop already checks the list lengths, the far corner, the unused slots and the mesh, and a non-square tile should satisfy the same checks. The three existing cases state 1 x 1 explicitly, which matches the default, so what they test does not change. The trace text has to name the tile size too, because the new case reuses the size (2, 1, 1) and the size alone would no longer identify a case.

For the new case I choose tiles of 2 x 0.5 on the size (2, 1, 1). Tiles start at 0 and 2 along x and at 0, 0.5 and 1 along z, which makes 6 tiles, and the far corner is (4, 0, 1.5). If width and depth were swapped, x would have five starts from 0 to 2 and z would have just the one at 0. That gives 5 tiles ending at (2.5, 0, 2), so the far corner check fails. Under the present lines the same size is tiled 1 x 1 and ends at (3, 0, 2) whether or not the two are swapped.

Both extents are exact multiples of their tile size, and 0.5 is exact in a float, so the exact comparison of corners is safe. The capacity of 6 assumes that room is made for one tile more than the extent divided by the tile size, which is what the (2, 1, 1) case already shows for tiles of 1 x 1. The comment above the table speaks of whole steps, which is wrong for a depth of 0.5, so it has to describe steps of the tile size.

@@ -187,20 +187,25 @@
 TEST(SeamlessBackgroundGrid, TilesFromTheStartPointOnePastTheSizeAndUnusedSlotsStayZero) {
     struct Case {
         Vector3 size;
+        Vector2 tileSize;      // width along x, depth along z
         std::size_t capacity;  // tiles room is made for
         std::size_t built;
         Vector3 farCorner;
     };
-    // A tile is built at each whole step that is not past the size: 2.5 gives 0, 1 and 2 along x,
-    // and 1 gives 0 and 1 along z, so 6 tiles, the last ending at (3, 2). Room is made for 8,
-    // which leaves two slots unused. A size of zero still gives one tile.
+    // A tile is built at each step of the tile size that is not past the size. With tiles of
+    // 1 x 1, 2.5 gives 0, 1 and 2 along x, and 1 gives 0 and 1 along z, so 6 tiles, the last
+    // ending at (3, 2). Room is made for 8, which leaves two slots unused. A size of zero still
+    // gives one tile. With tiles of 2 x 0.5, 2 gives 0 and 2 along x, and 1 gives 0, 0.5 and 1
+    // along z, so 6 tiles again, the last ending at (4, 1.5). Width and depth differ there, so
+    // that swapping them is noticed.
     const Case cases[] = {
-        {{2, 1, 1}, 6, 6, {3, 0, 2}},
-        {{2.5f, 1, 1}, 8, 6, {3, 0, 2}},
-        {{0, 0, 0}, 1, 1, {1, 0, 1}},
+        {{2, 1, 1}, {1, 1}, 6, 6, {3, 0, 2}},
+        {{2.5f, 1, 1}, {1, 1}, 8, 6, {3, 0, 2}},
+        {{0, 0, 0}, {1, 1}, 1, 1, {1, 0, 1}},
+        {{2, 1, 1}, {2, 0.5f}, 6, 6, {4, 0, 1.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.ToString());
+        SCOPED_TRACE(c.size.ToString() + " in tiles of " + c.tileSize.ToString());
         ComponentRegistry registry;
         // Declared after the registry it is given, so it is destroyed first.
         Engine engine(registry);
@@ -208,6 +213,7 @@
         auto* filter = o->AddComponent<MeshFilter>();
         auto* floor = o->AddComponent<SeamlessBackground>();
         floor->Size = c.size;
+        floor->TileSize = c.tileSize;
         // The floor is built in this tick, so its size has to be set before.
         engine.Tick(0.1f);
 
